After the Animation Information, Optimize Animation or comment dialog closes, the main window does not say what was done. A user cannot tell how many bytes optimizing saved, whether a requested size limit was missed, or that a cancelled resize or failed optimization left the animation alone. Have these three commands leave a short summary in the status bar's hint panel: the new size, palette edit and play count; the bytes before and after; the number of comments added, edited and removed. When Information or the comment editor changes nothing, the status bar stays as it is. Undo steps and their names must not change.

The three commands that change the animation here end in the same quiet way. Information calls FSession.Apply and returns, Optimize calls FSession.Apply and returns, and Comments runs its dialog and returns. In each case the bool that Apply answers, which says whether anything changed, is thrown away. The dialog held the interesting figures, and it is gone by the time the user looks at the main window again.

The early exits are the worst part. In Information, a resize that does not finish hits the test on done and run.Done and returns without a word from this function. In Optimize, a null dialog.Result() also returns silently, although the user has just pressed OK and may have waited for the computation. The user then has to guess whether the document changed.

The window already has a suitable place for a short message. TfrmMain offers SetStatusText with a panel number, and its header describes panel 2 as the one for hints. A message box would be the obvious alternative through FPrompts, but it would add a click to every successful command, and it would stop anything that drives these commands without expecting a question. A status line informs without interrupting, so I choose that.

I want one small helper, ShowOutcome, that writes to the hint panel and ignores an empty text. Each command then needs only a function that builds its sentence, and "nothing worth saying" is simply an empty string. These helpers belong in an unnamed namespace in this file, because they need no access to the class and the header can stay as it is.

For Information, I do not want to build the sentence from the dialog's values alone. The requested size is clamped to 1..1000 when it differs, and the loop count is written only when the first frame already has a looping extension. A sentence made from edit.Width or edit.Loop could therefore claim something that did not happen. I take the width, height and play count from the document before Apply, take them again afterwards, and mention only what differs.

The play count comes from AnimationPlays, which answers 0 for an animation without end, 1 when there is no looping extension, and otherwise one more than the stored count. Comparing that number before and after is enough, and it reads better than the raw loop value. The palette is the one exception to the comparison: I rely on edit.PaletteEdited, because comparing colour tables would be much more code for one phrase. An edited palette is recorded whether or not a resize ran, since the resized copy is prepared with it.

As an example, take an animation of 400 x 300 that plays without end, and a user who asks for 200 x 150 and touches nothing else. Today the undo step "Animation Information" is made and the function ends without any summary. With the new behaviour the same step is made, and the hint panel then reads "Animation Information: size 400 x 300 to 200 x 150." If the user presses OK without changing anything, the sentence is empty and the panel keeps whatever it had.

The unfinished resize needs two messages. When run.Cancelled is set, the text says that the resize was cancelled and the animation is unchanged. Otherwise the text says that the animation could not be resized. The second case also covers a resize function that answers false without raising an error, for which the failure box probably does not appear. The condition itself stays as it is, so a cancel that arrives just as the work completes is still committed, as it is now.

For Optimize, the dialog already exposes CurrentSize, OptimizedSize and FitTarget, so nothing has to be measured again. With 120,000 bytes before and 90,000 after, the saving is 30,000 bytes, and the integer division gives 25, so the text is "Optimized: 120,000 bytes before, 90,000 bytes after (25% smaller)." If the user had also asked for a limit of 80,000 bytes, the sentence would end with ", still over the 80,000 asked for." That matters because the result is applied even when the limit is missed.

Rounding needs some care there. Going from 100,000 to 99,500 bytes gives 500 * 100 / 100,000, which is 0 in whole numbers, and "0% smaller" would look like a failure. In that case I write "less than 1% smaller". When the result is no smaller, the percentage is left out and the two sizes speak for themselves. Both sizes start at -1 in the dialog, so a missing size gives a plain "Animation optimized." and also avoids a division by zero.

Apply can also answer false for Optimize, because its operation passes on the result of ReplaceWithOptimized. The sizes would be misleading then, so the text says that Optimize Animation changed nothing. The step keeps its name, its shown frames and its Optimization kind. Documents code calls Optimize as well as the menu command, so the summary appears on that path too, which is harmless because the function still returns nothing and asks nothing.

The comment editor is different because a single session can make many steps. Replacing the status text after each one would show only the last, behind a dialog that is still open. I keep a tally beside the step lambda, let step return what Apply answers, and count a change only when that answer is true. An action that throws never reaches its increment. Two edits of the same comment count as two, which matches the number of undo steps. After two additions and one removal, closing the dialog shows "Comments: 2 added, 1 removed."

The lifetimes are simple. The action lambdas hold the tally by reference, and they are called only while the dialog runs, inside the same function where the tally lives. The Add action must still hand back the pointer it got from AddComment, so its return stays separate from the counting. The order matters as well: the summary is written after Apply, because the window reacts to the document's change and may refresh its status bar at that moment.

A message in the hint panel is probably replaced by the next menu or tool bar hint, and I accept that, as it describes a past event and not the state of the document. A test should drive the dialogs through SetDialogRunner and read StatusText(2) after a resize, after an optimization, and after a mix of comment actions. It should also check that an accepted Information dialog without changes leaves the panel's text alone, and that the undo step names and counts are the same as before.

@@ -4,6 +4,7 @@
  * then commits the dialog's values in one Apply. Optimize waits for the dialog's computation and
  * swaps in its result. The comment editor calls back here once per add, edit or remove, each its
  * own Apply. HTML code only fills its dialog from the document and settings.
+ * Information, Optimize and the comment editor sum up what they did in the status bar.
  */
 #include "app/AnimationCommands.h"
 
@@ -29,7 +30,89 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The status bar's panel for hints.
+constexpr int HintPanel = 2;
+
+// Says in the status bar what a command did; an empty text leaves the bar as it is.
+void ShowOutcome(TfrmMain& Window, const QString& Text) {
+    if (!Text.isEmpty())
+        Window.SetStatusText(HintPanel, Text);
+}
+
+// What Information compares before and after its step.
+struct TAnimationFacts {
+    int Width = 0;
+    int Height = 0;
+    int Plays = 0;  // 0: without end
+};
+
+TAnimationFacts FactsOf(const TGIFImage& Image) {
+    return {Image.Width(), Image.Height(), AnimationPlays(Image)};
+}
+
+// Names only what differs; empty when nothing does.
+QString InformationText(const TAnimationFacts& Before, const TAnimationFacts& After, bool PaletteEdited) {
+    QStringList parts;
+    if (Before.Width != After.Width || Before.Height != After.Height)
+        parts << QStringLiteral("size %1 x %2 to %3 x %4")
+                     .arg(Before.Width).arg(Before.Height).arg(After.Width).arg(After.Height);
+    if (PaletteEdited)
+        parts << QStringLiteral("global palette edited");
+    if (Before.Plays != After.Plays) {
+        if (After.Plays == 0)
+            parts << QStringLiteral("plays without end");
+        else if (After.Plays == 1)
+            parts << QStringLiteral("plays once");
+        else
+            parts << QStringLiteral("plays %1 times").arg(After.Plays);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Animation Information: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sizes in bytes; Target is the size to fit under, 0 when none was asked for.
+QString OptimizeText(qint64 Before, qint64 After, qint64 Target) {
+    if (Before <= 0 || After <= 0)
+        return QStringLiteral("Animation optimized.");
+    QString text = QStringLiteral("Optimized: %1 bytes before, %2 bytes after")
+                       .arg(ThousandsText(Before), ThousandsText(After));
+    if (After < Before) {
+        const qint64 percent = (Before - After) * 100 / Before;
+        text += percent > 0 ? QStringLiteral(" (%1% smaller)").arg(percent)
+                            : QStringLiteral(" (less than 1% smaller)");
+    }
+    if (Target > 0 && After > Target)
+        text += QStringLiteral(", still over the %1 asked for").arg(ThousandsText(Target));
+    return text + QStringLiteral(".");
+}
+
+// The steps made while the comment editor was open.
+struct TCommentTally {
+    int Added = 0;
+    int Edited = 0;
+    int Removed = 0;
+};
+
+QString CommentsText(const TCommentTally& Tally) {
+    QStringList parts;
+    if (Tally.Added > 0)
+        parts << QStringLiteral("%1 added").arg(Tally.Added);
+    if (Tally.Edited > 0)
+        parts << QStringLiteral("%1 edited").arg(Tally.Edited);
+    if (Tally.Removed > 0)
+        parts << QStringLiteral("%1 removed").arg(Tally.Removed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Comments: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Holds references only: the session, prompts and main window must outlive this object.
 TAnimationCommands::TAnimationCommands(TEditSession& Session, IUserPrompts& Prompts, TfrmMain& Window)
@@ -69,13 +152,18 @@
                 return !context.Cancelled;
             });
         });
-        if (!done || !run.Done)
+        if (!done || !run.Done) {
+            ShowOutcome(FWindow, run.Cancelled
+                                     ? QStringLiteral("Resize cancelled; the animation is unchanged.")
+                                     : QStringLiteral("Could not resize the animation; it is unchanged."));
             return;
+        }
     }
     // The second selection value is the current frame clamped into the document: with 5 frames, -1
     // becomes 0 and 7 becomes 4.
     const int selection = FWindow.CurrentFrame();
-    FSession.Apply(
+    const TAnimationFacts before = FactsOf(doc);
+    const bool changed = FSession.Apply(
         QStringLiteral("Animation Information"),
         [&](TGIFImage& d, TFrameEditLog& log) {
             // Gets null when no resize ran, else the scaled copy; the operation reports true
@@ -84,6 +172,9 @@
             return true;
         },
         {selection, std::min(std::max(selection, 0), doc.Frames().Count() - 1)});
+    // The document is asked again: the size may have been clamped, the loop count left alone.
+    if (changed)
+        ShowOutcome(FWindow, InformationText(before, FactsOf(FSession.Document()), edit.PaletteEdited));
 }
 
 void TAnimationCommands::Optimize() {
@@ -105,15 +196,19 @@
     }
     FSession.Settings().WriteIfChanged(Setting::OptimizePrompt, dialog.chkSave->isChecked());
     // No result means no step.
-    if (!dialog.Result())
-        return;
+    if (!dialog.Result()) {
+        ShowOutcome(FWindow, QStringLiteral("Could not optimize the animation; it is unchanged."));
+        return;
+    }
     TGIFImage& result = *dialog.Result();
     // The operation captures the result by reference, so the dialog must still be alive while
     // Apply runs. Whether a step is recorded follows ReplaceWithOptimized's return value.
-    FSession.Apply(
+    const bool changed = FSession.Apply(
         QStringLiteral("Optimize Animation"),
         [&result](TGIFImage& d, TFrameEditLog& log) { return ReplaceWithOptimized(d, result, log); },
         {FWindow.CurrentFrame(), 0}, TEditSession::TStepKind::Optimization);
+    ShowOutcome(FWindow, changed ? OptimizeText(dialog.CurrentSize(), dialog.OptimizedSize(), dialog.FitTarget())
+                                 : QStringLiteral("Optimize Animation changed nothing."));
 }
 
 void TAnimationCommands::Comments() {
@@ -131,33 +226,39 @@
     }
     const int selection = FWindow.CurrentFrame();
     // Every dialog action becomes one Apply, with the current frame as both selection values.
+    // Answers whether anything changed; the tally counts only the actions that did.
+    TCommentTally tally;
     auto step = [this, selection](const QString& Name, const TEditSession::TOperation& Operation) {
-        FSession.Apply(Name, Operation, {selection, selection});
+        return FSession.Apply(Name, Operation, {selection, selection});
     };
     // The dialog names comments by the blocks it was shown; each change is
     // an operation on the document that holds them.
-    dialog.Actions.Add = [step](const std::vector<std::string>& Lines) {
+    dialog.Actions.Add = [step, &tally](const std::vector<std::string>& Lines) {
         // added is filled from inside the operation and handed back to the dialog; a null result
         // also tells Apply that nothing changed.
         TGIFCommentExtension* added = nullptr;
-        step(QStringLiteral("Add Comment"), [&](TGIFImage& d, TFrameEditLog& log) {
-            added = AddComment(d, Lines, log);
-            return added != nullptr;
-        });
+        if (step(QStringLiteral("Add Comment"), [&](TGIFImage& d, TFrameEditLog& log) {
+                added = AddComment(d, Lines, log);
+                return added != nullptr;
+            }))
+            ++tally.Added;
         return added;
     };
     // An edit reports a change unconditionally; a removal reports whatever RemoveComment returns.
-    dialog.Actions.Edit = [step](TGIFCommentExtension& Comment, const std::vector<std::string>& Lines) {
-        step(QStringLiteral("Edit Comment"), [&](TGIFImage&, TFrameEditLog& log) {
-            EditComment(Comment, Lines, log);
-            return true;
-        });
-    };
-    dialog.Actions.Remove = [step](TGIFCommentExtension& Comment) {
-        step(QStringLiteral("Remove Comment"),
-             [&](TGIFImage& d, TFrameEditLog& log) { return RemoveComment(d, Comment, log); });
+    dialog.Actions.Edit = [step, &tally](TGIFCommentExtension& Comment, const std::vector<std::string>& Lines) {
+        if (step(QStringLiteral("Edit Comment"), [&](TGIFImage&, TFrameEditLog& log) {
+                EditComment(Comment, Lines, log);
+                return true;
+            }))
+            ++tally.Edited;
+    };
+    dialog.Actions.Remove = [step, &tally](TGIFCommentExtension& Comment) {
+        if (step(QStringLiteral("Remove Comment"),
+                 [&](TGIFImage& d, TFrameEditLog& log) { return RemoveComment(d, Comment, log); }))
+            ++tally.Removed;
     };
     FWindow.RunDialog(dialog);
+    ShowOutcome(FWindow, CommentsText(tally));
 }
 
 // Has no empty-animation check of its own. AnimationLoops is true when AnimationPlays returns 0
